With a reconnect policy, a data set whose open or read brings on the failover each time keeps the run going in circles: it reconnects, the scan delivers the same data set, and the failover comes again. The data sets behind it are not backed up. After a few failovers with no data set completed in between, the run should report that data set as failed, still count it, and go on after it. A run limited to one data set should end there instead. A continued scan that finds nothing further should end the run normally, not as a failure.

When openForBackup or read fails with a code that CanResume accepts, BackUpDataSet takes the data set's counts back and returns ReconnectAndResume. The scan then resumes after the last data set remembered as completed, so the one that failed is delivered again. That is right for a single failover. If this data set itself provokes the failover, however, the resume point never moves and nothing counts the rounds, so the run repeats the same data set for as long as the reconnect succeeds.

I want a small limit and a way past the data set. A counter in Run rises with each failover met in an open or a read and returns to 0 when a data set is marked done. While it is below 3, the data set is taken back and retried as today. At 3 the data set is reported like any other failed open or read, its name becomes the resume point, and the reconnect then continues behind it.

I considered putting the limit into CanResume, but a false answer there leads to the ordinary failure path. That path steps the old scan on, and after a failover the old connection and scan are gone, so the rest of the run would be lost. Using the tries of the ReconnectPolicy as the limit is also tempting, but those are connection attempts within one reconnect, and the default of ten, with a minute's wait before each reconnect, would be slow. A separate constant is clearer.

The counter belongs to the stretch since the last completed data set, not to a name. Suppose B cannot be opened for an ordinary reason and C behind it brings the failover. Each resume starts after A, so B fails again before C is reached. Resetting the counter at B would make the loop endless again, so only marking a data set done resets it. The price is that failovers on two neighbouring data sets can add up, which I accept for such a rare case.

Take A, B and C, where B is scanned at 200000 bytes, delivers one full read of 65535 bytes and then fails over every time. Today each round takes back B's count and its 65535 progress bytes, resumes after A and meets B again, so C is never reached. With the limit, the first two rounds do the same. On the third, failovers is 3, so B is reported, its count and progress stay, 65535 goes into run->bytes, and the scan continues after B with C. The run then ends with three data sets counted.

The skipped data set may be the last one. Then scanContinue probably answers VORN_ERR_NO_MORE_DATA_SETS, which ResumeScan reports today and ReconnectAndResume turns into kEndFailed. That would fail a run that has merely finished, so this code from a continued scan becomes a quiet kEndOk. The same applies when the failover strikes just after the last completed data set. A scan begun again from the start keeps its present report and result.

With noDirectoryTraverse and full paths, the run covers one data set, so continuing behind a skipped one would back up things nobody asked for. The skip therefore ends the run with kEndOk and clears scan.open, because the scan went with the connection. The out-of-memory message moves into a helper shared by the normal completion and the skip; the normal path still prints it before finishing the record and closing. Without a policy CanResume is false, so those runs take the same steps as before.

A test can serve the calls through its own BackupTargetCalls table. It should pin down that two failovers on B followed by success count B once, and that a permanent failover on open, and separately on read, gives three attempts, one data set error and then C. It should also cover B as the last data set with *ok set to 1, and the noDirectoryTraverse case, where scanContinue must not be called after the third failure.

@@ -1,7 +1,8 @@
 // backup_engine.cc: one backup run: scan, then per data set open, read its
 // stream into the archive (or the metadata dump) and close; with a
 // reconnect policy, a failover reconnects and resumes the scan after the
-// last data set completed.
+// last data set completed. A data set that brings the failover again and
+// again is reported and passed over.
 //
 // What a run took is released on every way out: an open data set is
 // closed and an open scan ended before the run returns.
@@ -53,6 +54,7 @@
   ScanState scan;
   ResumePoint resume;
   bool continueAvailable = true;
+  uint32_t failovers = 0;  // in opens and reads since a data set was last done
   bool listing = false;
   bool writing = false;
   char *printedParent = nullptr;  // the parent name printed last
@@ -101,7 +103,8 @@
 }
 
 // A new scan after the last data set completed (from the start when none
-// was): 0, or the failing code (reported).
+// was): 0, or the failing code (reported, but for the end of a continued
+// scan).
 uint32_t ResumeScan(Run *run) {
   ClientContext *ctx = run->ctx;
   if (run->resume.Empty()) {
@@ -119,14 +122,41 @@
     run->scan.open = code == 0;
   }
   free(list);
-  if (code != 0) ReportAPIError(code, "QZKRTSScanDataSetContinue", 0, ctx);
+  if (code != 0 && code != VORN_ERR_NO_MORE_DATA_SETS)
+    ReportAPIError(code, "QZKRTSScanDataSetContinue", 0, ctx);
   return code;
 }
 
 // Reconnects and resumes: kResumed, or how the run ends.
 Step ReconnectAndResume(Run *run) {
   if (!Reconnect(run)) return Step::kEndOk;
-  return ResumeScan(run) == 0 ? Step::kResumed : Step::kEndFailed;
+  uint32_t code = ResumeScan(run);
+  // Nothing lies after the last data set done: the scan is complete.
+  if (code == VORN_ERR_NO_MORE_DATA_SETS && !run->resume.Empty()) return Step::kEndOk;
+  return code == 0 ? Step::kResumed : Step::kEndFailed;
+}
+
+// The failover in a row at which the data set in hand is given up.
+constexpr uint32_t kFailoverLimit = 3;
+
+// The data set is done with: a resumed scan goes on after it. false
+// (message 27) when memory runs out.
+bool MarkDone(Run *run, bool isParent) {
+  run->failovers = 0;
+  if (run->resume.Remember(run->scan.names, isParent, FullPaths(run->ctx))) return true;
+  PrintMessage(CLIENT_LEVEL_ERROR, "%s", GetToolkitMessage(CLIENT_MSG_NO_MEMORY));
+  return false;
+}
+
+// Goes on after a data set given up (reported) at the failover limit:
+// kResumed, or how the run ends.
+Step PassOver(Run *run, bool isParent) {
+  if (!MarkDone(run, isParent)) return Step::kEndFailed;
+  if (toolkitSettings.noDirectoryTraverse != 0 && FullPaths(run->ctx)) {
+    run->scan.open = false;  // gone with the connection
+    return Step::kEndOk;
+  }
+  return ReconnectAndResume(run);
 }
 
 // The data set will come again from the resumed scan: it must not count
@@ -205,13 +235,14 @@
       ctx->connection, run->scan.sequence,
       run->listing ? CLIENT_BACKUP_OPEN_MODE_METADATA : CLIENT_BACKUP_OPEN_MODE, &handle);
   if (code != 0) {
-    if (CanResume(*run, code)) {
+    const bool failover = CanResume(*run, code);
+    if (failover && ++run->failovers < kFailoverLimit) {
       TakeBack(run, counted, 0);
       return ReconnectAndResume(run);
     }
     ReportDataSetError(code, "QZKRTSOpenDataSetForBackup", isParent, &run->printedParent, ctx, 1,
                        run->scan.names);
-    return Step::kNext;
+    return failover ? PassOver(run, isParent != 0) : Step::kNext;
   }
 
   if (run->writing && StartDataSetRecord(run->scan.names, ctx) != 0) {
@@ -263,14 +294,13 @@
     if (copyFailed) break;
   } while (got == CLIENT_DATA_BUFFER_SIZE && !toolkitInterrupted);
 
-  if (code == 0 && HavePolicy(*run) &&
-      !run->resume.Remember(run->scan.names, isParent != 0, FullPaths(ctx))) {
-    PrintMessage(CLIENT_LEVEL_ERROR, "%s", GetToolkitMessage(CLIENT_MSG_NO_MEMORY));
+  if (code == 0 && HavePolicy(*run) && !MarkDone(run, isParent != 0)) {
     if (run->writing) FinishDataSetRecord(ctx);
     CloseDataSet(run, handle);
     return Step::kEndFailed;
   }
-  if (code != 0 && CanResume(*run, code)) {
+  const bool failover = code != 0 && CanResume(*run, code);
+  if (failover && ++run->failovers < kFailoverLimit) {
     if (run->writing) FinishDataSetRecord(ctx);
     TakeBack(run, counted, progressAdded);
     return ReconnectAndResume(run);
@@ -282,6 +312,7 @@
   }
   if (run->writing) FinishDataSetRecord(ctx);
   run->bytes += dataSetBytes;
+  if (failover) return PassOver(run, isParent != 0);
 
   if (toolkitSettings.noDirectoryTraverse != 0 && FullPaths(ctx)) {
     CloseDataSet(run, handle);
